VornStatsCollector::build does two jobs in one body: it walks four entry types of a report, and it also spells out how each of them changes the Sample. Summing, last-value-wins, video-over-audio and nomination rules sit between loop headers and continue statements, so a change to one rule means reading all of them. readSelectedPath also writes the address-then-ip fallback twice. Each entry type's rule should be readable and changeable on its own, and the fallback should be stated once. Every report must still give the same Sample, and the class interface stays as it is.

build fills the Sample from four entry types, and each type follows a different rule. Matching inbound streams add up packetsLost, nackCount and framesDropped but overwrite packetsReceived, framesReceived and framesDecoded. Outbound video streams only add. Remote-inbound entries follow a preference for video. Candidate pairs are filtered by state and nomination, and the last one that passes with a round-trip time sets rttMs. All of this is written inline in the loops.

The results are what the comments describe, so the need is structural. The comments explaining the rules are separated by loop machinery, and a continue that means "this stream is not ours" looks the same as one that means "this pair never succeeded". Someone changing how the publish round-trip time is chosen has to find that rule in the middle of a function that is mostly about other things.

I want one small function per entry type that takes the Sample and a single rtc::Stats object and applies that type's rule. build then keeps the walk: it asks the report for each type, skips what does not belong, and hands the rest over. These functions can be free functions in the anonymous namespace, next to addTo and takeInto, because Sample is a public nested struct and they need nothing else from the class. Private members would need declarations in the header for no gain.

The split between picking and reading is not identical for each type. The inbound filter goes through counts, which depends on the collector's filter fields, so that check stays in build together with the isVideo test beside it. The isVideo test for outbound entries stays there too, so both RTP loops read alike. For remote-inbound entries, being video is a preference and not a condition for counting, so it belongs to the rule. A pair's state and nomination depend only on the pair, so they move with it, and each continue becomes a return with the same effect.

I considered a table that maps entry types to functions, or a single pass over the whole report that branches on the type. Either would hide the inbound filter behind special handling, and four explicit loops are easier to follow. Keeping one ofType call per type also keeps the order in which entries are visited, which matters wherever the last value wins.

It is tempting to reconcile the summed and overwritten inbound counters while I am here. With two matching streams that lost 3 and 4 packets and received 100 and 200, the present code gives packetsLost 7 and packetsReceived 200. The existing comment states that the overwriting is deliberate, so the new function must give 7 and 200 as well, and that comment travels with the code it explains.

The jitter figure needs the same care. A jitterBufferDelay of 12.5 with a jitterBufferEmittedCount of 250 gives 50 today and will give 50 afterwards, because the division, the multiplication by 1000.0 and the cast stay in the same order. A stream with an emitted count of 0, or with either value missing, leaves jitterBufferMs as it was. That is 0 for a fresh Sample, or the value from an earlier matching stream.

The publish round-trip time depends on state that carries over between entries, because the rule checks whether sample.pubRttMs is still below 0. Passing the Sample by reference preserves that. Audio at 40 followed by video at 55 gives 55, and video at 55 followed by audio at 40 stays at 55, both now and after the move. Returning a value from the function instead would force build to know the preference again, which is exactly what I want to take out of it.

In readSelectedPath, the remote candidate and a local candidate of type host both read "address" and fall back to "ip". I give that lookup one helper, which both places call. A candidate with only "ip" still yields that text, one with both members still yields "address", and one with neither still yields an empty string. formatAddr turns an empty host into an empty address, so remoteAddress stays empty in that case. The rest of the path logic, including the relay check that clears directUdp, has no reason to move.

Callers are unaffected. The tests call readSelectedPath directly as a static function, obtain a query through callback, and invoke OnStatsDelivered. None of those signatures change, and neither do the fields of Sample or their defaults. The comment at the top of the source should mention where an entry's contribution is now decided, since a reader will otherwise look for it in build.

Since no result is meant to differ, tests should pin the rules most easily disturbed by such a move. Useful cases are two matching inbound streams where only the first carries framesDecoded, both orders of audio and video round-trip times, and a succeeded pair without a nominated member next to one that says false. Candidates that name their host only under "ip" are worth covering for both the remote and the local side. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the layout has changed.

@@ -2,8 +2,9 @@
  * Condenses a WebRTC statistics report into one flat Sample and hands it to onSample. A query made
  * with callback() ends in OnStatsDelivered, which runs build; build walks the inbound, outbound,
  * remote-inbound and candidate-pair entries, then lets readSelectedPath add the transport's chosen
- * pair. Nothing is kept between reports, so the counters are the report's own running values. No
- * lock guards onSample or the filter fields, so they need to be set before a report can arrive.
+ * pair. What a single entry contributes is settled in the read function for its type, not in build.
+ * Nothing is kept between reports, so the counters are the report's own running values. No lock
+ * guards onSample or the filter fields, so they need to be set before a report can arrive.
  */
 #include "VornStatsCollector.h"
 
@@ -25,6 +26,49 @@
   if (auto value = integer(stats, name)) slot = *value;
 }
 
+using Sample = VornStatsCollector::Sample;
+
+// One inbound video stream that the collector's filter lets through.
+void readInbound(Sample& sample, const rtc::Stats& in) {
+  addTo(sample.packetsLost, in, "packetsLost");
+  addTo(sample.nackCount, in, "nackCount");
+  addTo(sample.framesDropped, in, "framesDropped");
+  // Overwritten rather than summed: with several matching streams the last one carrying the
+  // value wins, and -1 stays where none does.
+  takeInto(sample.packetsReceived, in, "packetsReceived");
+  takeInto(sample.framesReceived, in, "framesReceived");
+  takeInto(sample.framesDecoded, in, "framesDecoded");
+  auto delay = in.number("jitterBufferDelay");
+  auto emitted = in.number("jitterBufferEmittedCount");
+  // The delay is a running total in seconds, so this is the average since the stream began, not
+  // the present delay: 12.5 s over 250 emitted frames gives 50 ms.
+  if (delay && emitted && *emitted != 0) sample.jitterBufferMs = static_cast<int64_t>(*delay / *emitted * 1000.0);
+}
+
+void readOutbound(Sample& sample, const rtc::Stats& out) {
+  addTo(sample.pubNacksReceived, out, "nackCount");
+  addTo(sample.pubResendsQueued, out, "retransmittedPacketsSent");
+}
+
+void readRemoteInbound(Sample& sample, const rtc::Stats& remote) {
+  auto rtt = secondsAsMs(remote, "roundTripTime");
+  // The first RTT found is taken and a video one replaces it: audio 40 then video 55 gives 55,
+  // and video 55 then audio 40 stays 55.
+  if (rtt && (sample.pubRttMs < 0 || isVideo(remote))) sample.pubRttMs = *rtt;
+}
+
+void readPair(Sample& sample, const rtc::Stats& pair) {
+  if (pair.text("state") != std::string("succeeded")) return;
+  // A pair that does not say whether it is nominated counts as nominated.
+  if (flag(pair, "nominated").value_or(true) == false) return;
+  if (auto rtt = secondsAsMs(pair, "currentRoundTripTime")) sample.rttMs = *rtt;
+}
+
+// The host of an ICE candidate: "address", else "ip", else empty.
+std::string candidateHost(const rtc::Stats& candidate) {
+  return textOr(candidate, "address", textOr(candidate, "ip"));
+}
+
 }  // namespace
 
 bool VornStatsCollector::counts(const rtc::Stats& inbound) const {
@@ -38,36 +82,17 @@
   Sample sample;
   for (const rtc::Stats* in : report.ofType("inbound-rtp")) {
     if (!isVideo(*in) || !counts(*in)) continue;
-    addTo(sample.packetsLost, *in, "packetsLost");
-    addTo(sample.nackCount, *in, "nackCount");
-    addTo(sample.framesDropped, *in, "framesDropped");
-    // Overwritten rather than summed: with several matching streams the last one carrying the
-    // value wins, and -1 stays where none does.
-    takeInto(sample.packetsReceived, *in, "packetsReceived");
-    takeInto(sample.framesReceived, *in, "framesReceived");
-    takeInto(sample.framesDecoded, *in, "framesDecoded");
-    auto delay = in->number("jitterBufferDelay");
-    auto emitted = in->number("jitterBufferEmittedCount");
-    // The delay is a running total in seconds, so this is the average since the stream began, not
-    // the present delay: 12.5 s over 250 emitted frames gives 50 ms.
-    if (delay && emitted && *emitted != 0) sample.jitterBufferMs = static_cast<int64_t>(*delay / *emitted * 1000.0);
+    readInbound(sample, *in);
   }
   for (const rtc::Stats* out : report.ofType("outbound-rtp")) {
     if (!isVideo(*out)) continue;
-    addTo(sample.pubNacksReceived, *out, "nackCount");
-    addTo(sample.pubResendsQueued, *out, "retransmittedPacketsSent");
+    readOutbound(sample, *out);
   }
   for (const rtc::Stats* remote : report.ofType("remote-inbound-rtp")) {
-    auto rtt = secondsAsMs(*remote, "roundTripTime");
-    // The first RTT found is taken and a video one replaces it: audio 40 then video 55 gives 55,
-    // and video 55 then audio 40 stays 55.
-    if (rtt && (sample.pubRttMs < 0 || isVideo(*remote))) sample.pubRttMs = *rtt;
+    readRemoteInbound(sample, *remote);
   }
   for (const rtc::Stats* pair : report.ofType("candidate-pair")) {
-    if (pair->text("state") != std::string("succeeded")) continue;
-    // A pair that does not say whether it is nominated counts as nominated.
-    if (flag(*pair, "nominated").value_or(true) == false) continue;
-    if (auto rtt = secondsAsMs(*pair, "currentRoundTripTime")) sample.rttMs = *rtt;
+    readPair(sample, *pair);
   }
   readSelectedPath(report, sample);
   return sample;
@@ -82,12 +107,11 @@
     if (auto rtt = secondsAsMs(*pair, "currentRoundTripTime")) sample.selectedRttMs = *rtt;
     const rtc::Stats* remote = linked(report, *pair, "remoteCandidateId", "remote-candidate");
     if (!remote) continue;
-    const std::string host = textOr(*remote, "address", textOr(*remote, "ip"));
-    sample.remoteAddress = vornlink::formatAddr(host, integer(*remote, "port").value_or(0));
+    sample.remoteAddress = vornlink::formatAddr(candidateHost(*remote), integer(*remote, "port").value_or(0));
     sample.directUdp = remote->text("protocol") == std::string("udp");
     if (const rtc::Stats* local = linked(report, *pair, "localCandidateId", "local-candidate")) {
       const std::string type = textOr(*local, "candidateType");
-      if (type == "host") sample.localHostAddress = textOr(*local, "address", textOr(*local, "ip"));
+      if (type == "host") sample.localHostAddress = candidateHost(*local);
       // Through a relay the path is not direct, even when the remote candidate's protocol is udp.
       if (type == "relay") sample.directUdp = false;
     }
